The frame and sync dialogs accept only a limited number of characters in their edits, while a stored notation can be longer. The tests cover only the untouched case, where OK gives a long notation back in full. Nothing checks what happens once the user edits such a notation, or types past the limit. Please cover both for both dialogs: an edited long notation is stored as the shortened text, and surplus typing is dropped. Cancelling an edited long frame prefix must keep it whole. Expectations should follow the shared length limit, not a literal number.

The two dialogs hold a notation in two forms: the exact stored string, and the text in a line edit that takes a limited number of characters. For a short notation in plain ASCII both forms are equal, so it does not matter which one OK hands back. For a notation longer than the limit they differ, and the dialog has to choose. As long as the user leaves the field alone, the stored string has to win. Once the user edits the field, the text in the edit has to win.

The present checks for long notations cover only the first half of that rule. In the sync case the callback does nothing but click `Button2`, and 230 nines come back as 230 nines. The frame case likewise clicks OK without touching either field. A dialog that ignored typing whenever the stored notation was too long would pass these checks, although the user would lose the edit without any sign of it.

The limit itself is also pinned weakly. The frame callback compares the text size of `PrefixEdit` with a bare 200, and the sync callback does not look at `SynchronEdit` at all. The program declares this limit as `kByteNotationMaxLength`, and that constant says it applies to the edits of both dialogs. Comparing with the constant keeps the test tied to the documented rule, and if somebody changes the limit on purpose, the expectation moves with it. I add the same size check to the sync callback, so that the untouched case there proves that the edit really shows less than it stores.

For the new cases I need test text that stays a sensible notation at any length. A run of one repeated digit would do for the untouched case, but as a notation it is a single enormous number, and its preview says little. `Elevens` therefore builds decimal 11s separated by blanks, cut at exactly the requested length. Since it is built from the left, the first 200 characters of `Elevens(250)` are the same as `Elevens(200)`, so I can state what an edit keeps without any substring arithmetic in the tests.

The numbers work out conveniently with the limit at 200. `Elevens(200)` is 67 complete elevens with 66 blanks between them, and `Elevens(199)` is 66 elevens followed by a lone 1. If the user deletes one character from the full edit, the last byte of that notation changes from 0B to 01. The preview therefore shows the deletion as well, and does not merely become shorter.

The frame case starts with a stored prefix of 250 characters. The callback presses End and then Backspace in `PrefixEdit`, which deletes the last character the edit shows, and not the last one stored. After OK the prefix must be `Elevens(199)`. A result of 249 characters would mean that the deletion had been applied to the hidden full string, and a result of 250 would mean that it had been lost. With the present lines neither mistake is noticed, because the callbacks in the long-notation checks click OK without editing a field.

I press End explicitly, although the cursor probably stands behind the loaded text anyway. The test is about what gets stored, so it should not depend on where the cursor happens to be or on whether the dialog selects the text when it opens. End clears a selection and puts the cursor in a known place, so Backspace deletes exactly one character.

The same deletion also runs with Cancel first. This is the case where a mistake would cost the most: if the dialog wrote the shortened text to the caller's string before OK, cancelling would still cut 250 characters down. The test expects `EditFrame` to return false and the prefix to equal `stored`. The second round then starts from the same long string and confirms with OK. Both rounds share the `shorten` lambda, so the only difference between them is the button.

The suffix in that test is `$03`, and it has to come back as it went in. I deliberately keep it short and plain ASCII. Whether editing one field may affect the exact form of the other is a separate question: the dialog says that its strings are exact until the user edits a field, which can be read either way. I do not want to settle that question through a test of the length limit.

For typing past the limit, both dialogs start with empty notations and receive 220 characters, 20 more than the limit. The edit must hold `Elevens(200)` afterwards, and OK must store the same text. In the frame dialog a loop runs over `PrefixEdit` and `SuffixEdit`, because a limit set on one field and forgotten on the other is an easy mistake. I compare the whole text and not only its size, so the check also fails if the field drops characters at the front to make room for new ones.

I leave one case out on purpose, namely typing into a full edit that shows a longer stored notation. The line edit rejects that key, so the text does not change, and it is debatable whether the user has edited anything. The exact string probably survives, but I have no documented rule to base an expectation on. Checking the limit by typing into empty fields avoids the question. I also prefer the observed text to reading the `maxLength` property, since the tests are about what the user gets.

The preview expectations call `FramePreviewLine` and `SyncPreviewLine` with the shortened notation, so they follow the current language and repeat no placeholder text. At 199 characters the prefix gives 67 bytes, or 201 preview characters, and with the placeholder and the suffix the line still stays below the preview's own limit of 255. A difference would therefore show up at the end of the line and would not be cut off. The comment at the top of the test also gains a sentence about stored notations being allowed to exceed the edits, because that is the fact behind all of these cases.

@@ -5,7 +5,8 @@
  * tests build a dialog and read its widgets directly. The others go through EditFrame or EditSync,
  * which block until the dialog closes, so the WhenModal callback that plays the user has to be
  * registered before that call. Texts follow the global CurrentLanguage, which is therefore set
- * before a dialog is constructed.
+ * before a dialog is constructed. An edit takes at most kByteNotationMaxLength characters, while a
+ * stored notation may be longer, so the length tests tell the shown text from the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   QStringList q;
   for (const auto& s : l) q << U(s);
   return q.join('\n');
+}
+
+// A notation of decimal 11s, exactly `length` characters long. It is built from the left, so the
+// part of a long one that fits into an edit equals a shorter one.
+std::string Elevens(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += i % 3 == 2 ? ' ' : '1';
+  return s;
 }
 
 class ByteDlgsTest : public ::testing::Test {
@@ -195,7 +204,7 @@
   // The suffix tests the same rule with byte 81, which Windows-1252 leaves unassigned, so a trip
   // through the display text could change it.
   WhenModal<TFrame_Dlg>([](TFrame_Dlg* d) {
-    EXPECT_EQ(d->PrefixEdit->text().size(), 200);
+    EXPECT_EQ(d->PrefixEdit->text().size(), kByteNotationMaxLength);
     Click(d->Button2);
   });
   ASSERT_TRUE(EditFrame(prefix, suffix, "x"));
@@ -203,9 +212,54 @@
   EXPECT_EQ(suffix, "\"\x81\"");
 
   std::string sync(230, '9');
-  WhenModal<TSync_Dlg>([](TSync_Dlg* d) { Click(d->Button2); });
+  WhenModal<TSync_Dlg>([](TSync_Dlg* d) {
+    EXPECT_EQ(d->SynchronEdit->text().size(), kByteNotationMaxLength);
+    Click(d->Button2);
+  });
   ASSERT_TRUE(EditSync(sync, "x"));
   EXPECT_EQ(sync, std::string(230, '9'));
+}
+
+TEST_F(ByteDlgsTest, EditingALongFrameNotationShortensItOnOk) {
+  const std::string stored = Elevens(250);
+  std::string prefix = stored, suffix = "$03";
+  // Deletes the last character that the edit shows, which is not the last one stored.
+  auto shorten = [](TFrame_Dlg* d) {
+    d->PrefixEdit->setFocus();
+    QTest::keyClick(d->PrefixEdit, Qt::Key_End);
+    QTest::keyClick(d->PrefixEdit, Qt::Key_Backspace);
+    EXPECT_EQ(d->MonitorMemo->toPlainText(),
+              U(FramePreviewLine(Elevens(kByteNotationMaxLength - 1), "$03")));
+  };
+  WhenModal<TFrame_Dlg>([shorten](TFrame_Dlg* d) {
+    shorten(d);
+    Click(d->Button1);
+  });
+  EXPECT_FALSE(EditFrame(prefix, suffix, "x"));
+  EXPECT_EQ(prefix, stored);
+
+  WhenModal<TFrame_Dlg>([shorten](TFrame_Dlg* d) {
+    shorten(d);
+    Click(d->Button2);
+  });
+  ASSERT_TRUE(EditFrame(prefix, suffix, "x"));
+  EXPECT_EQ(prefix, Elevens(kByteNotationMaxLength - 1));
+  EXPECT_EQ(suffix, "$03");
+}
+
+TEST_F(ByteDlgsTest, FrameTypingStopsAtTheLengthLimit) {
+  std::string prefix, suffix;
+  WhenModal<TFrame_Dlg>([](TFrame_Dlg* d) {
+    for (QLineEdit* edit : {d->PrefixEdit, d->SuffixEdit}) {
+      edit->setFocus();
+      QTest::keyClicks(edit, U(Elevens(kByteNotationMaxLength + 20)));
+      EXPECT_EQ(edit->text(), U(Elevens(kByteNotationMaxLength)));
+    }
+    Click(d->Button2);
+  });
+  ASSERT_TRUE(EditFrame(prefix, suffix, "x"));
+  EXPECT_EQ(prefix, Elevens(kByteNotationMaxLength));
+  EXPECT_EQ(suffix, Elevens(kByteNotationMaxLength));
 }
 
 TEST_F(ByteDlgsTest, SyncOkAndCancel) {
@@ -231,4 +285,29 @@
   EXPECT_EQ(sync, "$FF");
 }
 
+TEST_F(ByteDlgsTest, SyncEditsKeepTheLengthLimit) {
+  std::string sync;
+  WhenModal<TSync_Dlg>([](TSync_Dlg* d) {
+    d->SynchronEdit->setFocus();
+    QTest::keyClicks(d->SynchronEdit, U(Elevens(kByteNotationMaxLength + 20)));
+    EXPECT_EQ(d->SynchronEdit->text(), U(Elevens(kByteNotationMaxLength)));
+    Click(d->Button2);
+  });
+  ASSERT_TRUE(EditSync(sync, "x"));
+  EXPECT_EQ(sync, Elevens(kByteNotationMaxLength));
+
+  // Once edited, a longer stored notation is replaced by what the edit shows.
+  sync = Elevens(230);
+  WhenModal<TSync_Dlg>([](TSync_Dlg* d) {
+    d->SynchronEdit->setFocus();
+    QTest::keyClick(d->SynchronEdit, Qt::Key_End);
+    QTest::keyClick(d->SynchronEdit, Qt::Key_Backspace);
+    EXPECT_EQ(d->MonitorMemo->toPlainText(),
+              U(SyncPreviewLine(Elevens(kByteNotationMaxLength - 1))));
+    Click(d->Button2);
+  });
+  ASSERT_TRUE(EditSync(sync, "x"));
+  EXPECT_EQ(sync, Elevens(kByteNotationMaxLength - 1));
+}
+
 }  // namespace
